DrawGrid spells out the same procedure twice, once for the columns and once for the rows: find the visible range, step through it, compute the coordinate, draw the line, and skip the label when the line misses the window. A change to one copy can easily be forgotten in the other. State that procedure once for both directions, leaving the drawn lines, labels and their order exactly as they are.

DrawGrid contains two loops with the same skeleton. Each asks VisibleRange for a first and end k, steps k by 1, computes the coordinate as the origin plus k times spacing, calls DrawGridLine, and continues without a label when that returns false. Only three things really differ: which limits are used, which way the line runs, and where the label goes. The origin is also written twice per direction, once as the first argument of VisibleRange and once in the coordinate formula. Those two must agree, because k only has a meaning relative to the origin it was counted from. Nothing in the present form ensures that, and a slip such as FullXMin in place of FullYMin would still compile.

I move the shared skeleton into a function template, DrawGridLines, next to DrawGridLine. It takes the limits and the spacing, calls VisibleRange itself, and uses the same origin parameter for the range and for the coordinate. The two real differences come in as callables: one builds the GridLine for a coordinate, and the other writes the text at the window's edge, level with the screen point that DrawGridLine hands back. DrawGrid then states for each direction only what is particular to it. A template keeps the lambdas as plain calls, so std::function is not needed.

I considered a single function with a flag for columns or rows, but it would have to branch for the line and again for the label, which hides the duplication instead of removing it. Building a list of coordinates first and looping over it would add an allocation for no gain. I also keep DrawGridLine's bool result and its output parameter as they are, since with one caller left that interface is no longer a burden.

Some details must survive. The coordinate stays origin + k * spacing with k as a double, because adding spacing repeatedly would accumulate rounding error and could change a label. An empty range, where first equals end, still draws nothing. Columns still come before rows, and each label still follows its own line, so the sequence of canvas calls is the same. The text is now formatted before the label callable runs, but still only after the line has been drawn. The pen reset at the end remains after both directions.

Take FullYMin 1000, spacing 100 and a column range starting at k = 3. The present loop computes y = 1300, and if the line's first visible point has x = 130 in a window with ClientHeight 600, it writes "1300" at (131, 600) turned by 90 degrees. The new code computes the same 1300 and passes the same point and text to the column lambda, which makes the same call. For a row with FullXMin 5000 and k = 2, a visible point at y = 40 gives "5200" at (1, 41) both ways. A useful test would record the canvas calls for a view that shows a few columns and rows, and pin down their order, positions, texts and angles.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Draws the lines of one direction, at the visible multiples of the spacing from `origin` up to
+// `last`. `lineAt` gives the full-length line at a coordinate; `label` writes the coordinate's
+// text, given the line's first visible screen point.
+template <class LineAt, class Label>
+void DrawGridLines(DrawRequest& request, double origin, double last, double spacing, double low,
+                   double high, LineAt lineAt, Label label) {
+  const KRange range = VisibleRange(origin, last, spacing, low, high);
+  for (double k = range.first; k < range.end; k += 1) {
+    const double coordinate = origin + k * spacing;
+    ScreenPoint at;
+    if (!DrawGridLine(request, lineAt(coordinate), at)) continue;
+    label(at, FormatFixed(coordinate, 0));
+  }
+}
+
 }  // namespace
 
 void DrawGrid(DrawRequest& request) {
@@ -71,21 +86,17 @@
   canvas.SetFont({p.Text(P::kGridFontName), p.raw.Get(P::kGridFontSize), p.Flag(P::kGridBold),
                   p.Flag(P::kGridItalic)},
                  p.raw.Get(P::kGridLabelColour));
-  const KRange columns = VisibleRange(v.FullYMin, v.FullYMax, spacing, v.ClipYMin, v.ClipYMax);
-  for (double k = columns.first; k < columns.end; k += 1) {
-    const double y = v.FullYMin + k * spacing;
-    ScreenPoint at;
-    if (!DrawGridLine(request, {{y, v.FullXMin}, {y, v.FullXMax}}, at)) continue;
-    // The label sits one pixel right of the line at the window's bottom edge, turned 90 degrees.
-    canvas.Text({at.x + 1, v.ClientHeight}, FormatFixed(y, 0), kRightAngle);
-  }
-  const KRange rows = VisibleRange(v.FullXMin, v.FullXMax, spacing, v.ClipXMin, v.ClipXMax);
-  for (double k = rows.first; k < rows.end; k += 1) {
-    const double x = v.FullXMin + k * spacing;
-    ScreenPoint at;
-    if (!DrawGridLine(request, {{v.FullYMin, x}, {v.FullYMax, x}}, at)) continue;
-    canvas.Text({1, at.y + 1}, FormatFixed(x, 0));
-  }
+  DrawGridLines(
+      request, v.FullYMin, v.FullYMax, spacing, v.ClipYMin, v.ClipYMax,
+      [&](double y) { return GridLine{{y, v.FullXMin}, {y, v.FullXMax}}; },
+      [&](ScreenPoint at, const std::string& text) {
+        // One pixel right of the line at the window's bottom edge, turned 90 degrees.
+        canvas.Text({at.x + 1, v.ClientHeight}, text, kRightAngle);
+      });
+  DrawGridLines(
+      request, v.FullXMin, v.FullXMax, spacing, v.ClipXMin, v.ClipXMax,
+      [&](double x) { return GridLine{{v.FullYMin, x}, {v.FullYMax, x}}; },
+      [&](ScreenPoint at, const std::string& text) { canvas.Text({1, at.y + 1}, text); });
   // Puts the pen back to solid so later drawing does not take the dot style.
   canvas.SetPen(p.raw.Get(P::kGridLineColour), 1);
 }
